The code page conversion and the line splitting repeat their boundary conditions more than they need to. The range of bytes that goes through the lookup table is written out once for decoding and again, inverted, for encoding, and the line splitter tests for the end of the buffer in three separate conditions. Anyone checking this code has to prove by hand that these copies agree. Please simplify it so that each of these rules is easy to find and read. Decoded text, encoded bytes, rejected characters and split lines must all stay exactly as they are.

The decoder and the encoder both depend on one fact: values from kFirstHigh (0x80) up to but not including kPastHigh (0xA0) go through kHighControls, and other byte values stand for themselves. decodeByte states this as byte >= kFirstHigh && byte < kPastHigh. encodeChar states the complement as c < kFirstHigh || (c >= kPastHigh && c <= 0xFF), which also mixes in the separate question of whether c fits in a byte at all. The two conditions agree today, but a reader has to invert one of them to see it.

I want the range in one predicate, isHighControl, that both directions call. The encoder's first test then becomes c <= kLastByte && !isHighControl(c), which reads as "fits in a byte and is not remapped". This is the same set of characters: below 0x80, or from 0xA0 to 0xFF. The loop after it is a plain linear search that turns an index back into a byte, so std::find expresses it directly. The not-found case still returns std::nullopt.

Take 0xE9 as an example. At present decodeByte fails the range test and returns 0xE9, and encodeChar accepts it through c >= kPastHigh && c <= 0xFF. With the predicate, isHighControl(0xE9) is false, so both functions again pass the value through. Byte 0x85 is inside the range and reads kHighControls[5] both before and after. A character with the value 0x85 must not take the shortcut in encodeChar. It goes to the table search now, and it still does, because isHighControl is true for it. That matters because a character in this range may be encoded only if the table really contains it.

On the decoding side, fromWindows1252 casts each char to unsigned char, wraps the result in a QChar and advances an output pointer by hand. If decodeByte takes the char and returns the QChar, the cast sits beside the comparison that needs it, and the loop is a std::transform. The cast has to stay: where char is signed, 0xE9 would otherwise become a negative number and then a large char16_t. I leave the loop in toWindows1252 alone, because it stops at the first character that has no byte, and std::transform has no natural way to do that.

fileLines has the same kind of repetition. It keeps start, end and size, and it checks end < size in the scanning loop and again in the CR LF condition, which also checks end + 1 < size before reading the next byte. Finally it sets start to end + 1, which goes one past size when the last line has no line end. That is harmless, since the outer loop only compares start < size, but it takes a moment to confirm.

A QByteArrayView over the remaining bytes removes that index arithmetic. Each pass finds the first line end, appends the bytes before it, and then drops an optional '\r' followed by an optional '\n'. startsWith is false on an empty view, so the last line needs no special case. I prefer this to a helper that returns the length of the line end, because such a helper would need the same bounds checks again. The view does not outlive bytes, and toByteArray copies each line, so the returned list holds no reference into the input.

The order of the two drops is what keeps the rule intact. For "a\r\nb", the present code finds end at 1, moves it to 2 because of the '\n', and continues from 3, giving "a" and "b". The new code drops '\r', then '\n', and continues at "b", with the same result. For "a\n\rb", the present code gives "a", an empty line and "b". The new code drops only the '\n' after "a", because the '\r' test has already been made, so the next pass starts at '\r' and yields the empty line.

The signatures of the three public functions do not change, so callers such as the configuration and comment file readers need no adjustment. Tests should pin a round trip over every byte value, the edges 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, and a character above 0xFF that the table lacks. For lines, the useful inputs are an empty array, a lone CR, "\r\r", "\n\r", and a last line with and without a line end. The existing unit tests and fuzz checks already compare round trips and split lines, so they probably cover much of this.

@@ -1,5 +1,7 @@
 #include "registry/Windows1252.h"
 
+#include <QByteArrayView>
+#include <algorithm>
 #include <array>
 
 namespace quentaris {
@@ -17,22 +19,25 @@
 
 constexpr char16_t kFirstHigh = 0x80;
 constexpr char16_t kPastHigh = 0xA0;
+constexpr char16_t kLastByte = 0xFF;
 
-char16_t decodeByte(unsigned char byte) {
-    if (byte >= kFirstHigh && byte < kPastHigh)
-        return kHighControls[byte - kFirstHigh];
-    return byte;
+// Whether a byte of this value decodes through kHighControls; any other byte is its own character.
+bool isHighControl(char16_t value) {
+    return value >= kFirstHigh && value < kPastHigh;
+}
+
+QChar decodeByte(char byte) {
+    const char16_t value = static_cast<unsigned char>(byte);
+    return isHighControl(value) ? kHighControls[value - kFirstHigh] : value;
 }
 
 std::optional<char> encodeChar(char16_t c) {
-    if (c < kFirstHigh || (c >= kPastHigh && c <= 0xFF)) {
+    if (c <= kLastByte && !isHighControl(c))
         return static_cast<char>(c);
-    }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return static_cast<char>(kFirstHigh + i);
-    }
-    return std::nullopt;
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (it == kHighControls.end())
+        return std::nullopt;
+    return static_cast<char>(kFirstHigh + (it - kHighControls.begin()));
 }
 
 bool isLineEnd(char c) {
@@ -43,9 +48,7 @@
 
 QString fromWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char byte : bytes)
-        *out++ = QChar(decodeByte(static_cast<unsigned char>(byte)));
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), decodeByte);
     return text;
 }
 
@@ -63,17 +66,17 @@
 
 QList<QByteArray> fileLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && !isLineEnd(bytes[end]))
-            ++end;
-        lines.append(bytes.sliced(start, end - start));
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
+        const qsizetype length = end - rest.begin();
+        lines.append(rest.first(length).toByteArray());
+        rest = rest.sliced(length);
         // CR LF is one line end; a CR or an LF alone is one as well.
-        if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        if (rest.startsWith('\r'))
+            rest = rest.sliced(1);
+        if (rest.startsWith('\n'))
+            rest = rest.sliced(1);
     }
     return lines;
 }
